The menu tests should cover more of what a player can choose. Today the check that the title page stops at its last item proves nothing: the second down press comes before any display call has seen the key released, so the menu does not count it as a press. Make that check real. On the world and players pages, also cover that a held arrow moves one row, that up stops at the first row, and that an arrow is read before space. Check a held space on the world page. Finally, check that each world and player count loads the game that was chosen.

The menus act once per press by polling. KeyPressed in core/keys.h keeps the last polled state of a key and acts when that state turns from 0 to 1. A release therefore only counts if some display call polls the key while it is up. A test that releases a key and presses it again without a DrawMenuScreen in between has made one long press as far as the menu is concerned.

ArrowsActOncePerPressAndStopAtTheBounds falls into that trap. It holds the down arrow across five draws, checks that titleItem is 2, calls SpecialUp, and goes straight on to Press(GLUT_KEY_DOWN). The first draw inside Press finds the key down, and the last polled state is also down, so nothing happens. The comment says that a further press stays at item 2, but no further press is ever registered.

The values make this concrete. Suppose the title page had no lower limit and let titleItem grow to 3. Under the present lines the polled states are 1 five times, then 1 again from Press, then 0. There is a single 0 to 1 turn, titleItem is 2, and the check passes. With one draw after the release, the states are 1 five times, 0, 1, 0. The second turn would give 3, and the check would fail as it should.

So the main repair is to draw once with the key up. I could insert a single DrawMenuScreen after SpecialUp, but the other pages need the same held-arrow sequence, and it is easy to forget the last draw again. A fixture helper, Hold, does the five draws, the release and the draw after it. It sits beside Press and works the same way, so the title test becomes shorter as well as correct.

The check of titleItem then comes after the draw with the key released, not before it. I lose nothing by that, because a released key causes no 0 to 1 turn, and an item that had moved several times during the hold would show the same value after the release as before it. The two presses up that follow in that test are unaffected, because each of them starts from a polled release.

The world and players pages have their own row variables, worldChoice and playerChoice, and menus.h declares a separate function for each page. A bound or a once-per-press rule that holds on the title page therefore need not hold on the others. I want one test that visits both pages, holds the down arrow from row 1 and expects row 2, then presses up twice and expects row 1. The second up press is the one that tests the limit.

To start from a known row I would rather not depend on what the choices are when a page opens, least of all for playerChoice. ChooseRow presses up three times, which is enough to reach row 1 from row 4, the highest on either page, and then presses down to the wanted row. The arrows thus do the work, and no test has to write to the variables directly. OpenWorldPage covers the short way there from the title page.

HeldSpaceMovesOnOnePageOnly holds space from the title page and expects the world page after five draws. A hold that begins on the world page is a different case, because the page after it is the players page, from which space leaves the menus. I release space, draw once, then hold it for five more draws and expect kMenuPlayers with gameState still kStateMenus. If a held space repeated, the second of those draws would go on to kMenuLeaving. The comment above the test speaks only of the title page, so it has to be widened.

The order of keys within one draw is tested on the title page, where down and space together must open the world page rather than the story. The same order matters on the next two pages, because reading space first would carry the old row forward. From row 1 with both keys down in one draw, I expect worldChoice 2 and the players page, and after that playerChoice 2 and kMenuLeaving. If space came first on the world page, worldChoice would stay at 1 and the check would fail.

Pressing both keys together happens three times in that test, so PressDownWithSpace makes it one call, and it too ends with a draw with both keys up. Without that draw, a second use straight after the first would repeat the mistake from the title test: neither key would register a new press. The existing expectations about the story and the world page stay as they are, only made after the release draw, which cannot act on either key.

The last piece is the load itself. A player can pick three worlds and four player counts, which makes twelve games, and a swapped or ignored choice may show only in some of them. I loop over all twelve, go through the pages with the arrow keys each time, run the fade-out and check the result. SCOPED_TRACE names the world and the player count, so a failure says which pair is wrong. A parameterised suite would also work, but it needs a second fixture class and would spread one simple loop over more code.

For the expected values I use GetPibStart from core/play.h, which is documented as giving the place where a pib starts, as in the world load. For world 2 with 3 players the test expects GetPlayerCount to answer 3 and compares the x and y of pibs 0 to 2 with their starts in world 2. I compare only the pibs that take part, because what the load leaves in the unused records is not something the menus promise. Copying the coordinates into the test would only duplicate a table that can change.

The fade loop calls IdleMenu and StepFadeTicks until fadeValue reaches 2000, with a limit of 1000 passes so that a stuck fade ends in a failed check and not a hang. I do not count the passes here, because this test is about the choices and not the timing. One more IdleMenu then performs the load, and the ASSERT on kStateGetReady stops the test before it compares positions in a game that never loaded. The clock is faked, so the load does not depend on real time.

ResetToTitle begins every pass of the loop, just as SetUp begins every test, so a game loaded in one pass does not leave the next one outside the menus. The loop repeats the world load twelve times in one process, which should be cheap but is probably the slowest part of this suite. The opening comment of the file also needs a small correction, since it should speak of both bounds and of each world and player count. Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the menus through their display calls, the way GLUT would. Each key is held for one
- * DrawMenuScreen and released for the next. The tests cover once-per-press actions, the bounds of
- * each page, and the order in which keys are read. They then follow the path from the chosen world
+ * DrawMenuScreen and released for the next. The tests cover once-per-press actions, both bounds
+ * of each page, and the order in which keys are read. They then follow the path from each world
  * and player count through the fade-out to a loaded game, and the story item into the palace
  * scene.
  */
@@ -40,6 +40,33 @@
         SpecialUp(special, 0, 0);
         DrawMenuScreen();
     }
+    // Five display calls with the key held, then one with it released, so that the next press
+    // counts as a new one.
+    void Hold(int special) {
+        SpecialDown(special, 0, 0);
+        for (int i = 0; i < 5; ++i) DrawMenuScreen();
+        SpecialUp(special, 0, 0);
+        DrawMenuScreen();
+    }
+    // One display call with the down arrow and space held together, then one with both released.
+    void PressDownWithSpace() {
+        SpecialDown(GLUT_KEY_DOWN, 0, 0);
+        KeyboardDown(' ', 0, 0);
+        DrawMenuScreen();
+        SpecialUp(GLUT_KEY_DOWN, 0, 0);
+        KeyboardUp(' ', 0, 0);
+        DrawMenuScreen();
+    }
+    // From the title page, by its play item, to the world page.
+    void OpenWorldPage() {
+        Press(GLUT_KEY_DOWN);
+        PressSpace();
+    }
+    // On the world or players page: up to row 1 from any other, then down to the given row.
+    void ChooseRow(int row) {
+        for (int i = 0; i < 3; ++i) Press(GLUT_KEY_UP);
+        for (int i = 1; i < row; ++i) Press(GLUT_KEY_DOWN);
+    }
     void PressSpace() {
         KeyboardDown(' ', 0, 0);
         DrawMenuScreen();
@@ -51,10 +78,8 @@
 TEST_F(Menus, ArrowsActOncePerPressAndStopAtTheBounds) {
     // Holding the key across five draws moves the item only once. Item 2 is the last, so a further
     // press stays there, and two presses up stop at item 1.
-    SpecialDown(GLUT_KEY_DOWN, 0, 0);
-    for (int i = 0; i < 5; ++i) DrawMenuScreen();
+    Hold(GLUT_KEY_DOWN);
     EXPECT_EQ(titleItem, 2);
-    SpecialUp(GLUT_KEY_DOWN, 0, 0);
     Press(GLUT_KEY_DOWN);
     EXPECT_EQ(titleItem, 2);
     Press(GLUT_KEY_UP);
@@ -62,13 +87,38 @@
     EXPECT_EQ(titleItem, 1);
 }
 
-// A held space moves on only from the title page to the world page. It starts neither the next
-// page nor a load.
+TEST_F(Menus, WorldAndPlayersRowsMoveOncePerPressAndStopAtTheFirst) {
+    // On both pages a held arrow moves one row, and the second press up stays at row 1.
+    OpenWorldPage();
+    ChooseRow(1);
+    Hold(GLUT_KEY_DOWN);
+    EXPECT_EQ(worldChoice, 2);
+    Press(GLUT_KEY_UP);
+    Press(GLUT_KEY_UP);
+    EXPECT_EQ(worldChoice, 1);
+    PressSpace();
+    ASSERT_EQ(menuPage, kMenuPlayers);
+    ChooseRow(1);
+    Hold(GLUT_KEY_DOWN);
+    EXPECT_EQ(playerChoice, 2);
+    Press(GLUT_KEY_UP);
+    Press(GLUT_KEY_UP);
+    EXPECT_EQ(playerChoice, 1);
+}
+
+// A held space moves on one page only: from the title page to the world page and, pressed anew
+// there, to the players page. It starts neither the page after that nor a load.
 TEST_F(Menus, HeldSpaceMovesOnOnePageOnly) {
     Press(GLUT_KEY_DOWN);
     KeyboardDown(' ', 0, 0);
     for (int i = 0; i < 5; ++i) DrawMenuScreen();
     EXPECT_EQ(menuPage, kMenuWorld);
+    EXPECT_EQ(gameState, kStateMenus);
+    KeyboardUp(' ', 0, 0);
+    DrawMenuScreen();
+    KeyboardDown(' ', 0, 0);
+    for (int i = 0; i < 5; ++i) DrawMenuScreen();
+    EXPECT_EQ(menuPage, kMenuPlayers);
     EXPECT_EQ(gameState, kStateMenus);
 }
 
@@ -109,6 +159,37 @@
     EXPECT_EQ(fadeMode, kFadeIn);
 }
 
+TEST_F(Menus, EachWorldAndPlayerCountLoadsAsChosen) {
+    UseFakeClock(12345);
+    for (int world = 1; world <= 3; ++world) {
+        for (int players = 1; players <= 4; ++players) {
+            SCOPED_TRACE(::testing::Message() << "world " << world << ", players " << players);
+            ResetToTitle();
+            OpenWorldPage();
+            ChooseRow(world);
+            PressSpace();
+            ChooseRow(players);
+            PressSpace();
+            ASSERT_EQ(menuPage, kMenuLeaving);
+            // The limit on passes only ends a fade that never reaches black.
+            for (int pass = 0; pass < 1000 && fadeValue < 2000; ++pass) {
+                IdleMenu();
+                StepFadeTicks();
+            }
+            IdleMenu();
+            ASSERT_EQ(gameState, kStateGetReady);
+            EXPECT_EQ(GetPlayerCount(), players);
+            for (int p = 0; p < players; ++p) {
+                double x = 0, y = 0;
+                int dir = 0;
+                GetPibStart(world, p, &x, &y, &dir);
+                EXPECT_DOUBLE_EQ(GetPibX(p), x);
+                EXPECT_DOUBLE_EQ(GetPibY(p), y);
+            }
+        }
+    }
+}
+
 TEST_F(Menus, StoryItemStartsThePalaceSceneUnderAFadeIn) {
     // The game loads the palace's pictures at start-up: a start before them
     // would make its props' display lists, kept for the process, untextured.
@@ -124,11 +205,18 @@
 // The arrow is handled first in the same draw, moving the item to play. Space then opens the world
 // page rather than the story.
 TEST_F(Menus, ArrowComesBeforeSpaceInTheSameDisplayCall) {
-    SpecialDown(GLUT_KEY_DOWN, 0, 0);
-    KeyboardDown(' ', 0, 0);
-    DrawMenuScreen();
+    PressDownWithSpace();
     EXPECT_EQ(gameState, kStateMenus);  // play, not the story
     EXPECT_EQ(menuPage, kMenuWorld);
+    // The next two pages keep that order: the row moves first, then space takes it.
+    ChooseRow(1);
+    PressDownWithSpace();
+    EXPECT_EQ(worldChoice, 2);
+    EXPECT_EQ(menuPage, kMenuPlayers);
+    ChooseRow(1);
+    PressDownWithSpace();
+    EXPECT_EQ(playerChoice, 2);
+    EXPECT_EQ(menuPage, kMenuLeaving);
 }
 
 TEST_F(Menus, ReturnToTheTitleForgetsTheChoices) {
